A Gear made with a translucent colour looks uneven. With alpha 0.5 the top spoke comes out fainter than the other seven, and the inner half of each round tip is darker than the bar it ends. Stage authors therefore cannot use a see-through wheel as a background or ghost element.

Please make the spokes and tips of a translucent wheel show one even shade, at the alpha that was asked for and at any tooth width above zero. Opaque wheels should be drawn exactly as now, and the hub discs and the collision shapes should not change.

The spokes are drawn from a list of points in which each tip is followed by the centre. The loop puts a dot on each point and a bar between each point and the one before it, and every dot and bar gets the caller's `color` unchanged. For an opaque colour the overlaps between these parts are invisible. For a translucent one, each overlap is another coat of paint.

The overlaps are not the same from spoke to spoke. With `SPOKES` at 8 the list holds 16 points, so there are 15 bars. The first tip has no predecessor, so its spoke gets one bar, from the tip to the centre. Each of the other seven tips gets a bar from the centre and another back to it, which means the same rectangle twice.

Take size 60, tooth size 10 and alpha 0.5, with the colour blended as the straight alpha that `DrawNode` documents. The top spoke has a coverage of 0.5 along its bar, while the other seven have 1 − 0.5 × 0.5, which is 0.75. A dot also lies half over the end of its bar. The inner half of the top tip therefore reaches 0.75, the inner halves of the other tips reach 0.875, and the outer halves stay at 0.5. So three shades appear where the caller asked for one.

Drawing every spoke's bar once would even out the spokes, but it would leave the darker half discs at the tips and the pile of parts at the centre. Drawing the wheel opaque and lowering the opacity of the draw node does not help either. `DrawNode` applies its displayed opacity by scaling the colours of the shapes, so the overlapping triangles would still blend with each other. What is needed is a single shape whose triangles do not overlap.

`drawPolygon` accepts concave polygons, so the whole wheel can be one fill. `createOutline` walks counter-clockwise from the top. For each spoke it gives the arc of the round tip, and then the inner corner where the side of this bar meets the side of the next one. With a border width of 0, as the bars already use, nothing is drawn outside that edge.

The inner corner lies on the bisector between two spokes, 22.5 degrees from each, at a distance of `toothRadius / sin(halfGap)` from the centre. For the example the tooth radius is 5, so the corner is about 13.1 from the centre. Each tip gives 25 arc points and there is one corner per spoke, which makes 208 points in all. Every place on the spokes and tips is then covered once, at 0.5. I take the number of arc steps from `DrawNode::CIRCLE_SEGMENTS`, so a half-circle tip has half the segments of a full circle and should look as round as the dots do.

Very wide teeth need separate care. The sides of neighbouring bars only meet before the tips while the tooth radius is below `size * tan(22.5°)`, about 24.9 for size 60. Above that the inner corner would lie beyond the ends of the bars, and a polygon built from half circles and corners would cross itself. In that range the round tips run into each other, so each arc has to stop at the bisector and no corner is wanted.

The place where the arc stops follows from the triangle formed by the centre, the tip and the crossing point. Measured from the spoke's direction, the arc reaches 22.5 degrees plus `asin(size * sin(22.5°) / toothRadius)`. For size 60 and tooth size 60 the radius is 30, the arcsine is about 49.9 degrees and the reach is about 72.4 degrees. At the threshold itself the formula gives 90 degrees, so the two cases join without a jump. Neighbouring arcs share their end point there, so I leave out the last point of each arc to avoid repeating it. That makes 192 points.

I use the outline only when `color.a` is below 1 and the tooth radius is above 0. Using it for every wheel would leave one drawing path, but it would change the vertices of opaque wheels, which look right today, and something may rely on them. A tooth size of zero has no area to fill and would put a zero in the arcsine's divisor when the size is zero too, so it keeps going through the dots and bars.

The physics side stays as it is. The loop still runs over all 16 points and adds the same circles and polygons with the same material and offsets, whatever the alpha is. The doubled bars do no visual harm there, and they count towards the mass of a dynamic body, so removing them would change how such a wheel behaves. Only the `drawDot` and `drawPolygon` calls depend on the new condition. The outline covers the same area as the union of those shapes, apart from how finely the arcs are divided, so what is seen still matches what collides.

The spoke directions are now needed in two places, so I move the sine and cosine into `directionAt` and the 45 degrees into `SPOKE_ANGLE`. This is 360 divided by the 8 spokes, exactly 45 in single precision, and the order of operations is kept, so the point list gets the same values as before. The comment at the top of the file says that one list of points feeds both the drawing and the body. That is no longer the full story for a translucent wheel, so it gets a sentence about the outline.

The hub discs are separate sprites on top of the spokes, and I leave them alone. Making them translucent would stack their own overlaps and raise a different question about how the rings should look. The function that moves the vertices into `DrawNode` also needs no change. A concave polygon of about 200 points probably costs more to triangulate than a few quads, but the wheel is built once and then only rotated.

A test should compare an opaque and a translucent wheel of the same measurements and expect the same number of shapes on the body, with the same offsets. It should also pin the vertex count of the opaque draw node, so that this path cannot drift. If a render check is available, sampling the top spoke, another spoke and both halves of a tip at alpha 0.5 should give one shade. One case with tooth size 10 and one with tooth size 60 at size 60 would cover both forms of the outline.

@@ -1,6 +1,7 @@
 /*
  * Builds a wheel once and then only rotates it. The same list of points feeds a draw node and a
- * physics body, so what is seen and what collides share one geometry. Hub discs go on top as
+ * physics body, so what is seen and what collides share one geometry. A translucent wheel is
+ * drawn as one outline around that geometry instead of part by part. Hub discs go on top as
  * sprites, with circles added to the same body. After that the per-frame update changes nothing
  * but the node's rotation.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float PI = 3.1415927f;
+// Degrees from one spoke to the next.
+constexpr float SPOKE_ANGLE = 360.0f / static_cast<float>(Gear::SPOKES);
+// Steps along a round tip in the outline: as fine as half a dot.
+constexpr int TIP_SEGMENTS = platform::DrawNode::CIRCLE_SEGMENTS / 2;
 constexpr const char* HUB_FRAME = "object_unit_circle.png";
 const platform::PhysicsMaterial HUB_MATERIAL {1.0f, 0.1f, 0.0f};
 const platform::Color3B HUB_COLORS[] = {{149, 149, 149}, {166, 166, 166}, {255, 255, 255}};
@@ -31,6 +36,43 @@
 float radians(float degrees)
 {
     return degrees * PI / 180.0f;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the top.
+Vec2 directionAt(float degrees)
+{
+    const float angle = radians(degrees);
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// The edge of all spokes together as one polygon, counter-clockwise and relative to the centre:
+// the round tip of each spoke, then the corner where its side meets the side of the next.
+std::vector<Vec2> createOutline(float size, float toothRadius)
+{
+    const float halfGap = radians(SPOKE_ANGLE / 2);
+    // With wide teeth the sides would only meet beyond the tips. The tips then run into each
+    // other, and there is no corner between them.
+    const bool sidesMeet = toothRadius < size * std::tan(halfGap);
+    // How far a tip's arc goes to either side of its spoke, in degrees: a half circle, or up to
+    // the crossing with the next tip. Size 60 with a radius of 30 gives about 72.4.
+    const float reach =
+        sidesMeet ? 90.0f : SPOKE_ANGLE / 2 + std::asin(size * std::sin(halfGap) / toothRadius) * 180.0f / PI;
+    // The last point of an arc that ends at a crossing is the first one of the next arc.
+    const int arcPoints = sidesMeet ? TIP_SEGMENTS + 1 : TIP_SEGMENTS;
+
+    std::vector<Vec2> outline;
+    for (int k = 0; k < Gear::SPOKES; ++k) {
+        const float spokeAngle = SPOKE_ANGLE * static_cast<float>(k);
+        const Vec2 tip = directionAt(spokeAngle) * size;
+        for (int i = 0; i < arcPoints; ++i) {
+            const float turn = reach * (2.0f * static_cast<float>(i) / static_cast<float>(TIP_SEGMENTS) - 1.0f);
+            outline.push_back(tip + directionAt(spokeAngle + turn) * toothRadius);
+        }
+        if (sidesMeet) {
+            outline.push_back(directionAt(spokeAngle + SPOKE_ANGLE / 2) * (toothRadius / std::sin(halfGap)));
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -64,18 +106,26 @@
     // For size 60 the list starts (0, 60), (0, 0), (-42.4, 42.4), (0, 0). Returning to the centre
     // after each tip makes every neighbouring pair in the list a spoke.
     for (int k = 0; k < SPOKES; ++k) {
-        const float angle = radians(45.0f * static_cast<float>(k));
-        points.push_back(Vec2 {-std::sin(angle), std::cos(angle)} * size);
+        points.push_back(directionAt(SPOKE_ANGLE * static_cast<float>(k)) * size);
         points.push_back(Vec2::ZERO);
     }
 
     auto* drawNode = platform::DrawNode::create();
     auto* body = platform::PhysicsBody::create();
     const float toothRadius = toothSize / 2;
+    // Dots and bars overlap, and all spokes but the first get two bars. A translucent colour would
+    // show that as darker patches, so such a wheel is filled once as a single polygon.
+    const bool drawnAsOutline = color.a < 1.0f && toothRadius > 0.0f;
+    if (drawnAsOutline) {
+        const std::vector<Vec2> outline = createOutline(size, toothRadius);
+        drawNode->drawPolygon(outline.data(), static_cast<int>(outline.size()), color, 0.0f, color);
+    }
     // The dots and circles of half the tooth size round off the ends of the bars. The first point
-    // has no predecessor, so it gets no bar.
+    // has no predecessor, so it gets no bar. The body gets the same shapes for every colour.
     for (std::size_t j = 0; j < points.size(); ++j) {
-        drawNode->drawDot(points[j], toothRadius, color);
+        if (!drawnAsOutline) {
+            drawNode->drawDot(points[j], toothRadius, color);
+        }
         body->addShape(platform::PhysicsShapeCircle::create(toothRadius, material, points[j]));
         if (j == 0) {
             continue;
@@ -85,11 +135,13 @@
         // moved ones there would shift the bar twice.
         const Vec2 middle = (points[j - 1] + points[j]) * 0.5f;
         const std::array<Vec2, 4> corners = createRotateLineVertices(points[j - 1], points[j], toothSize);
-        std::array<Vec2, 4> placed = corners;
-        for (Vec2& corner : placed) {
-            corner += middle;
+        if (!drawnAsOutline) {
+            std::array<Vec2, 4> placed = corners;
+            for (Vec2& corner : placed) {
+                corner += middle;
+            }
+            drawNode->drawPolygon(placed.data(), 4, color, 0.0f, color);
         }
-        drawNode->drawPolygon(placed.data(), 4, color, 0.0f, color);
         body->addShape(platform::PhysicsShapePolygon::create(corners.data(), 4, material, middle));
     }
     // Points are relative to the wheel's centre, so the draw node's origin has to sit in the
